The timesheet benchmark judges the daily and monthly computations by a single run, so on a machine shared with other work one disturbed measurement can push the ratio or the monthly time past its goal, or hide a real slowdown. Let `repeat` as second argument, with an optional number of runs as third (5 when left out), measure the computations that many times, each on a fresh database. After the usual report of each run, print the lowest, median and highest of every measured figure. A number below 1 is refused. Plain and `review` runs keep printing what they print today.

The measuring part of `main` runs the daily computation once, writes the floor once and runs the monthly computation once. It then prints the results next to their goals: a ratio of at most 3, a monthly time under 1 s, and a daily peak under 200 MB. Each of these verdicts rests on one sample.

One sample is weak evidence here. The comment on `cpuSeconds` already concedes that the wall-clock figures vary from run to run on a machine shared with other work. The ratio suffers most, because it divides one wall-clock time by another: a disturbance during the daily computation raises it, and a disturbance during the floor lowers it. The first case looks like a regression and the second can conceal one.

Some invented numbers show the effect. Suppose three runs give daily times of 5.0, 5.0 and 8.0 s against floors of 2.0, 3.0 and 2.0 s. The ratios are 2.50, 1.67 and 4.00. Today whoever happens to get the third run reads 4.00 and concludes that the goal is missed, while the second run alone looks better than the program really is. With the three runs together, the line for the ratio shows 1.67 as the lowest, 2.50 as the median and 4.00 as the highest, which is a fair picture.

Somebody can of course start the program several times from a shell and compare the outputs by eye. That leaves the sorting and the median to the reader, and it makes the comparison tedious enough to be skipped. The benchmark already takes a mode word as its second argument, `review`, so a second mode word, `repeat`, with a count after it fits the way it is called now.

The main design question is what a repeated run works on. The cheapest way is to call the daily computation again on the same fixture, but that measures something else. `DailyComputation` replaces the rows of the selected days, so a second call also has to get rid of the rows that the first one wrote, whereas the floor only inserts. The ratio of later runs would then compare unlike work. Emptying the table between the runs would probably still leave the engine with old record versions to clean up during the next measurement.

So each run gets its own `TimesheetFixture`, filled by `addData` before the timer starts. Setting up the data costs time on every run, but that time stays outside the measured spans, just as it does now. The fixture lives inside the function that measures one run, so its temporary database goes away before the next run begins. No more databases are open at once than today.

The program folder needs a moment's thought, because a test database names its own folder in `DORVANE_HOME` and forgets it when it goes. The next run constructs a new fixture, which sets the variable again, so runs that follow one another do not disturb each other. The optional `SharedTestDatabases` stays in `main`, outside the loop, so with `DORVANE_BENCH_SERVER` set every run goes through a private server and not just the first.

I move the measurement into `timeComputations`, which prints the same lines as `main` does now and also returns the figures. Letting it print keeps the per-run report in one place, and a plain run goes through exactly the same code as a repeated one. The monthly peak is now stored before the output starts instead of being read inside the last `printf`. Nothing but the printing lies between those two moments, so the figure means the same.

The ratio is kept as a figure of its own for each run. I don't want to divide the median daily time by the median floor, because those two medians can come from different runs. Pairing the daily time with the floor measured right after it cancels some of the slow drift of a busy machine, and the median is then taken over these paired ratios.

For the summary I choose lowest, median and highest. A mean would let one disturbed run pull the result, which is the very problem to be solved. The lowest value alone suits the times, but it is misleading for the ratio, where a disturbed floor makes the value too low. With an even number of runs the median is the mean of the two middle values, so four values of 1, 2, 3 and 10 give 2.50.

Memory needs one reservation. The peak is reset before each computation, but the reset only brings it down to what the process has in use at that moment, and later runs may start from a slightly larger heap. Showing the lowest and the highest peak makes such growth noticeable. If a reset does not take in some run, its peak still holds earlier work, so the summary says so in a closing line, in addition to the remark that the run's own report already carries.

The count comes from `atoi`, like the number of employees. Text that is not a number gives 0, and a count of 0 or less would leave nothing to summarise: the median of an empty list would read outside the vector. So a count below 1 ends the program with a message and exit code 1 before any database is made. Left out, the count is 5, which gives a true middle value without making the benchmark very long. A count of 1 prints the ordinary report without a summary, since three equal columns would tell nothing.

The `review` mode needs the fixture that `main` used to make for both paths. I move its creation into that branch, so the other path does not build and fill a database it never uses. The branch still computes the daily rows and hands the fixture to `runReviewReportProcess` while it is alive. A second argument that is neither `review` nor `repeat` still means one ordinary run.

A check of the result should pin down a few things. A plain run prints the same lines in the same order as before, with no run number and no summary. `1000 repeat 3` prints three numbered reports and then one table whose ratio line matches the three printed ratios, the middle one being the median. `1000 repeat 0` fails with the message. A small number of employees is enough to see the shape of the output, though its times say little about the goals.

@@ -9,6 +9,10 @@
 // the time to read its rows, the time to prepare it, the time to write the PDF and the peak
 // memory. The report runs in a fresh process of its own on the database the first one made,
 // so that its peak is the report's and not the daily computation's.
+//
+// With "repeat" as second argument and a number of runs as third (5 when left out) it measures
+// both computations and the floor that many times, each time on a fresh database, and sums the
+// runs up at the end: the lowest, the median and the highest of every figure.
 
 #include "BenchSupport.h"
 #include "TimesheetFixture.h"
@@ -27,9 +31,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,55 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// What one run of both computations measured.
+struct RunFigures {
+    double dailySeconds = 0;
+    double insertSeconds = 0; // the floor
+    double ratio = 0;         // of the two above, measured one after the other
+    double monthlySeconds = 0;
+    double monthlyProcessor = 0;
+    double dailyPeak = 0; // megabytes, like the next
+    double monthlyPeak = 0;
+    bool peaksReset = false; // false: a peak still holds the work before its computation
+};
+
+// Runs both computations once and reports them. The database is made for this run alone: on one
+// already computed the daily computation would also have to replace the rows of the run before,
+// which the floor does not do.
+RunFigures timeComputations(int persons) {
+    TimesheetFixture f;
+    addData(f, persons);
+    RunFigures figures;
+    const bool reset = bench::ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const timesheet::DailyResult daily = timesheet::DailyComputation(f.dm()).run(f.march(1, 31));
+    figures.dailySeconds = timer.elapsed() / 1000.0;
+    figures.dailyPeak = bench::PeakMegabytes();
+    figures.insertSeconds = floorSeconds(f.dm(), persons);
+    figures.ratio = figures.dailySeconds / figures.insertSeconds;
+    const bool monthlyReset = bench::ResetPeak();
+    timer.restart();
+    const double processorBefore = cpuSeconds();
+    const timesheet::MonthlyResult monthly =
+        timesheet::MonthlyComputation(f.dm()).run(f.march(1, 31));
+    figures.monthlySeconds = timer.elapsed() / 1000.0;
+    figures.monthlyProcessor = cpuSeconds() - processorBefore;
+    figures.monthlyPeak = bench::PeakMegabytes();
+    figures.peaksReset = reset && monthlyReset;
+
+    std::printf("daily: %d employees, %d rows in %.2f s\n", daily.employees, daily.rows,
+                figures.dailySeconds);
+    std::printf("ratio: %.2f (goal: at most 3)\n", figures.ratio);
+    std::printf("monthly: %d employees in %.2f s, processor %.2f s (goal: under 1 s)\n",
+                monthly.employees, figures.monthlySeconds, figures.monthlyProcessor);
+    std::printf("peak memory of the daily computation: %.0f MB%s (goal: under 200 MB)\n",
+                figures.dailyPeak, reset ? "" : " with the data set-up (not reset)");
+    std::printf("peak memory of the monthly computation: %.0f MB%s\n", figures.monthlyPeak,
+                monthlyReset ? "" : " with all before it (not reset)");
+    return figures;
 }
 
 int reviewReport(TDmod& dm) {
@@ -173,6 +228,35 @@
     return report.exitCode();
 }
 
+constexpr int kDefaultRuns = 5; // "repeat" without a number
+
+// One line of the summary: a figure's lowest, median and highest value over the runs (at least
+// one). The median of an even number of runs is the mean of the two in the middle.
+void printSpread(const char* name, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure, const char* goal = "") {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-22s %9.2f %9.2f %9.2f%s\n", name, values.front(), median, values.back(), goal);
+}
+
+void printSummary(const std::vector<RunFigures>& runs) {
+    std::printf("\n%-22s %9s %9s %9s\n", "all runs", "lowest", "median", "highest");
+    printSpread("daily, s", runs, &RunFigures::dailySeconds);
+    printSpread("floor, s", runs, &RunFigures::insertSeconds);
+    printSpread("ratio", runs, &RunFigures::ratio, "  (goal: at most 3)");
+    printSpread("monthly, s", runs, &RunFigures::monthlySeconds, "  (goal: under 1 s)");
+    printSpread("monthly processor, s", runs, &RunFigures::monthlyProcessor);
+    printSpread("daily peak, MB", runs, &RunFigures::dailyPeak, "  (goal: under 200 MB)");
+    printSpread("monthly peak, MB", runs, &RunFigures::monthlyPeak);
+    if (!std::all_of(runs.begin(), runs.end(), [](const RunFigures& r) { return r.peaksReset; }))
+        std::printf("some peaks hold the work before their computation (not reset)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,40 +268,30 @@
         return reviewReportOf(QString::fromLocal8Bit(argv[2]));
     const int persons = argc > 1 ? atoi(argv[1]) : 1000;
     const bool review = argc > 2 && QByteArray(argv[2]) == "review";
+    const bool repeat = argc > 2 && QByteArray(argv[2]) == "repeat";
+    const int runs = !repeat ? 1 : argc > 3 ? atoi(argv[3]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // bench/*.sh --server: the same run once more through the private server of the database.
     std::optional<SharedTestDatabases> shared;
     if (qEnvironmentVariableIsSet("DORVANE_BENCH_SERVER"))
         shared.emplace();
-    TimesheetFixture f;
-    addData(f, persons);
     if (review) {
+        TimesheetFixture f;
+        addData(f, persons);
         timesheet::DailyComputation(f.dm()).run(f.march(1, 31));
         return runReviewReportProcess(f);
     }
 
-    const bool reset = bench::ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const timesheet::DailyResult daily = timesheet::DailyComputation(f.dm()).run(f.march(1, 31));
-    const double dailySeconds = timer.elapsed() / 1000.0;
-    const double dailyPeak = bench::PeakMegabytes();
-    const double insertSeconds = floorSeconds(f.dm(), persons);
-    const bool monthlyReset = bench::ResetPeak();
-    timer.restart();
-    const double processorBefore = cpuSeconds();
-    const timesheet::MonthlyResult monthly =
-        timesheet::MonthlyComputation(f.dm()).run(f.march(1, 31));
-    const double monthlySeconds = timer.elapsed() / 1000.0;
-    const double monthlyProcessor = cpuSeconds() - processorBefore;
-
-    std::printf("daily: %d employees, %d rows in %.2f s\n", daily.employees, daily.rows,
-                dailySeconds);
-    std::printf("ratio: %.2f (goal: at most 3)\n", dailySeconds / insertSeconds);
-    std::printf("monthly: %d employees in %.2f s, processor %.2f s (goal: under 1 s)\n",
-                monthly.employees, monthlySeconds, monthlyProcessor);
-    std::printf("peak memory of the daily computation: %.0f MB%s (goal: under 200 MB)\n", dailyPeak,
-                reset ? "" : " with the data set-up (not reset)");
-    std::printf("peak memory of the monthly computation: %.0f MB%s\n", bench::PeakMegabytes(),
-                monthlyReset ? "" : " with all before it (not reset)");
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        measured.push_back(timeComputations(persons));
+    }
+    if (runs > 1)
+        printSummary(measured);
     return 0;
 }
